The correct-rounding check for blockPow is compiled only where long double has at least 64 mantissa bits, and never on Windows. Other builds have a digest pinned from Linux and a few known values, so a digest mismatch there says little about which result is wrong. The finite checks in the limits test also stop at 2^1023, short of where the range really ends. We want correct rounding checked on every target against references that need no extended precision, over a wide range of bases and exponents, and the edges of the double range pinned exactly.

The comparison against an 80-bit powl sits behind LDBL_MANT_DIG >= 64 and !defined(_WIN32), and for good reason: the reference has to be better than the function under test. The consequence is that a Windows build, or any target whose long double is just a double, never compares blockPow with an independent value over a range. What remains there is the digest, pinned from the Linux build, and the handful of equalities in KnownValuesAndLimits. The digest notices any difference but names no argument, and it only covers parameter values from 0.5 to 4.

The limits test has a gap of its own. Its largest finite case is blockPow(2.0, 1023.0), and its overflow cases are 1e10 to the 1e10 and infinite arguments, which are far outside the range. The header returns HUGE_VAL early once the logarithm passes 709.8, and below that it leaves overflow to the final scaling by a power of two. 1023 ln 2 is about 709.09, while the logarithm of DBL_MAX is about 709.78. If that cut-off slipped down to 709.5, say, the present finite cases in the limits test would still pass, although results in the top binade would become infinite.

I do not want to loosen the guard on the powl test or swap in another library's pow, because the test's own comments say those are not accurate enough on Windows. A table of constants from a high-precision tool would work, but it is opaque and covers few points. It is better to use cases where plain double arithmetic already gives the right answer. Whole powers below 2^53 are exact products. std::sqrt is correctly rounded under IEEE arithmetic, so it is a reference for an exponent of 0.5. An exponent of 1 must return the base itself.

For whole powers I take every base from 2 to 1000 and multiply until the next product would reach 2^53. The strict comparison matters: below that bound each product is an exact integer, so the expectation carries no rounding of its own. For the roots I step x geometrically from 1.0625 to 1e300, which passes through practically every binary exponent above 1. I start at 1.0625 rather than just above 1, because there square roots can sit extremely close to a rounding boundary, and the header exempts cases closer than about 2^-100.

The third property concerns large exponents. Adding a whole k to the exponent of 2 multiplies the result by 2^k, so a correctly rounded result keeps the same mantissa. Comparing blockPow(2.0, k + fraction) with std::ldexp(root, k) for k up to 1023 therefore tests the logarithm times a large y, where absolute error is greatest. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with k, so no rounding enters through the argument.

The edges need exact values. For blockPow(2.0, 1024.0) the logarithm is about 709.78, under the early cut-off, so the infinity has to come from the scaling, and the expectation is HUGE_VAL. One step below 1024 is 1024 - 2^-43, and 2 to that power is 2^1024 times roughly 1 - 709.78 * 2^-53. Doubles just below 1 are 2^-53 apart, so the nearest one is 1 - 710 * 2^-53, which gives a finite expected value.

DBL_MAX to the power 1 must come back as DBL_MAX, and with the exponent one step above 1 it must overflow. At the other end, the smallest double above 1 raised to the power 1 must come back unchanged, which fails if the logarithm loses its relative accuracy for tiny values. Only DBL_MAX depends on a header beyond the maths functions, and cfloat is already included for LDBL_MANT_DIG.

The existing checks stay as they are, including the digest, because it still answers a separate question: whether builds agree bit for bit over the gain range. The comment above the powl guard should also say that the exact references serve the other targets, so that a reader does not conclude correct rounding goes unchecked there. Failures in the loops print the base and exponent, or x in hexfloat, so a wrong result can be reproduced directly.

@@ -13,6 +13,7 @@
 namespace {
 
 // Windows' powl is not accurate to its 64 bits, so only glibc's serves as the reference.
+// The tests against exact products and sqrt below check the rounding on every target.
 #if LDBL_MANT_DIG >= 64 && !defined(_WIN32)
 // With an 80-bit reference, the correctly rounded double is known unless the
 // true value lies within a few extended ulps of a rounding boundary.
@@ -36,6 +37,25 @@
 }
 #endif
 
+// Whole powers below 2^53 are exact products in double.
+TEST(BlockPow, WholePowersAreExact) {
+  for (int base = 2; base <= 1000; ++base) {
+    double power = 1.0;
+    for (int n = 1; power * base < 0x1p53; ++n) {
+      power *= base;
+      ASSERT_EQ(blockPow(base, n), power) << base << "^" << n;
+    }
+  }
+}
+
+// IEEE sqrt is correctly rounded, and x^1 must give back x itself.
+TEST(BlockPow, MatchesSquareRootAndIdentity) {
+  for (double x = 1.0625; x < 1e300; x *= 1.01) {
+    ASSERT_EQ(blockPow(x, 0.5), std::sqrt(x)) << std::hexfloat << "x = " << x;
+    ASSERT_EQ(blockPow(x, 1.0), x) << std::hexfloat << "x = " << x;
+  }
+}
+
 // Every build must form the same gains: a digest of the results for every 64th
 // float parameter value from 0.5 to 4, pinned from the Linux build.
 TEST(BlockPow, SameBitsOnEveryTarget) {
@@ -53,6 +73,17 @@
   EXPECT_EQ(digest, 0x626a06e016ee373eull) << std::hex << digest;
 }
 
+// A whole step k in the exponent of 2 scales the result by 2^k and must leave
+// its mantissa alone, up to the last binade before overflow.
+TEST(BlockPow, PowersOfTwoKeepTheirMantissa) {
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const double root = blockPow(2.0, fraction);
+    for (int k = 1; k <= 1023; ++k) {
+      ASSERT_EQ(blockPow(2.0, k + fraction), std::ldexp(root, k)) << "2^" << k + fraction;
+    }
+  }
+}
+
 TEST(BlockPow, KnownValuesAndLimits) {
   EXPECT_EQ(blockPow(1.25, 2.5), 1.7469281074217107);
   EXPECT_EQ(blockPow(2.0, 10.0), 1024.0);
@@ -60,6 +91,14 @@
   EXPECT_EQ(blockPow(1e10, 1e10), HUGE_VAL);
   EXPECT_EQ(blockPow(HUGE_VAL, HUGE_VAL), HUGE_VAL);
   EXPECT_EQ(blockPow(2.0, 1023.0), std::ldexp(1.0, 1023));
+  // Either side of overflow: 2^(1024 - 2^-43) is 2^1024 (1 - 709.78 * 2^-53).
+  EXPECT_EQ(blockPow(2.0, 1024.0), HUGE_VAL);
+  EXPECT_EQ(blockPow(2.0, std::nextafter(1024.0, 0.0)), std::ldexp(1.0 - 710 * 0x1p-53, 1024));
+  // The largest base, and the smallest one above 1.
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(blockPow(DBL_MAX, 1.0), DBL_MAX);
+  EXPECT_EQ(blockPow(DBL_MAX, aboveOne), HUGE_VAL);
+  EXPECT_EQ(blockPow(aboveOne, 1.0), aboveOne);
 #ifndef _WIN32  // 64-bit Windows' own pow is several ulps off far out
   // Close to the top of the range, and from far outside the parameter range.
   for (double g : {1.0000001, 1.1, 3.0, 12.0, 50.5}) {
